The threaded tests for the critical section and the interlocked list can pass while exclusive ownership is broken. The list test only reads back plain fields right after writing them, so two threads holding one node can go unnoticed. It also skips empty pops silently, and its list is far too large to run empty. The guard test never checks that the outer guard still excludes other threads once a nested guard has ended. Please make these tests detect shared ownership, unexpected empty pops and lost updates, and cover a list with fewer nodes than threads.

The concurrent list test is meant to prove that a popped node belongs to one thread until that thread pushes it back. Today the worker writes `n->owner = t` and `n->serial = i`, and in the next statement compares both fields with the values it has just stored. `owner` and `serial` are plain ints, so the compiler may assume that no other thread changes them in between. It is therefore free to treat the comparison as always false and leave `clash` unset for good. Even if the loads survive, the other thread's store has to land in the tiny gap between two adjacent statements.

Suppose the list wrongly hands the same node to threads 1 and 2. Under the present lines thread 1 stores 1, reads 1 and moves on, and thread 2 stores 2, reads 2 and moves on. Unless the stores interleave exactly, and the reads are really made, `clash` stays false. The damage might still show up when the list is drained, but the check written for this very fault says nothing.

What I want is a claim that records whether somebody else already has the node. I replace the two stamps with an atomic `holder` that rests at `kNobody`, which is -1. After a pop the worker exchanges its own number in and expects -1 back. Before the push it exchanges -1 in and expects its own number back. In the same example, if both threads claim before either lets go, thread 1 gets -1 and thread 2 gets 1, which counts as a clash. The two releases then return 2 and -1 instead of 1 and 2, so `clashes` ends at 3. The compiler cannot fold an atomic exchange into the value that the thread wrote earlier.

Simply making `owner` and `serial` volatile or atomic and keeping the read-back would be a smaller change, but it would still depend on hitting the gap between store and load. An exchange sees any claim that overlaps it, whichever thread comes first. I also considered a mutex-protected set of held nodes, but that would serialise the workers around each pop and reduce the contention that the test exists to create.

The holder value now has to survive while the node sits in the list, which the old stamps never had to do. The list's header says that the first 8 bytes of an entry hold the link while it is listed. A pointer alone would not cover those 8 bytes on a 32-bit target, so I align `holder` to 8. The node still needs its 16-byte alignment, because the list demands it of every entry.

Beside the holder I keep a plain counter, `uses`, which the worker increases while it holds the node. After the join, the sum over all nodes must equal the number of successful pops. That is 4 × 40000 = 160000 less the pops that returned null. If two threads increase the same counter at once, an update can vanish and the sum falls short. The sequentially consistent exchanges order these increments from one holder to the next, so the sum is exact for a correct list. The price is that the sum is not evidence about the memory ordering of the list itself.

The second weakness is `if (!n) continue;`. With 256 nodes and 4 threads that hold at most one node each, the other threads can have only 3 nodes out when a pop runs. A null there would mean that the list claimed to be empty while it held at least 253 nodes, and the present worker steps over it without a word. I count those pops in `emptyPops` and require 0 whenever there are at least as many nodes as threads. For 256 nodes this also fixes the expected sum of `uses` at the full 160000.

The same arithmetic shows that the workers of the present concurrent test never exercise the transition between an empty and a non-empty list, although that is a delicate moment for a lock-free stack. It needs a run with fewer nodes than threads. With 2 nodes and 4 threads, a pop can rightly return null when two other threads hold both nodes, and the same two addresses keep coming back as the head. That reuse of the head is what the list promises to withstand. One node would also run empty, but it could never leave a second node linked below a recycled head, so I prefer 2.

Both runs need the same worker and the same final checks, so I move the body into a helper, `churn`, which takes the node count, and let two tests call it. The existing test keeps its name and its 256 nodes, 4 threads and 40000 rounds. The helper returns void, because the drain loop uses `ASSERT_TRUE`, and a fatal gtest assertion only works in a function without a return value. For the small list I must not demand that null pops occur, since that depends on scheduling. The sum subtracts however many there were, so it holds either way.

The drain stays as the final check. Each pointer must go into `seen` for the first time, and the size of `seen` must match the number of nodes. That catches a node lost for good or linked twice, which complements the holder check made during the run. The comment there speaks of 256 nodes, which is no longer true for both callers, so it has to be reworded.

The guard test has a similar blind spot. `again` lives until the end of the loop body, so `counter` is increased while both guards exist, and nothing happens between the end of the inner guard and the end of the outer one. If the inner `leave` gave the section up entirely, `counter` could still reach 150000, because every increment happens before that point.

I therefore put the inner guard in its own block and increase a second plain counter after it, while only `lock` remains. With three workers of 50000 rounds each, both counters must end at 150000. If the section were free after the inner block, two threads could read the same value of the second counter and one increment would be lost. The first counter keeps its present meaning, so nothing that is checked today gets weaker. A lost update still needs an unlucky interleaving, so a single pass is strong evidence rather than proof, as with any test of this kind.

@@ -38,14 +38,19 @@
 TEST(CCriticalSection, GuardSerialisesUpdates) {
     CCriticalSection section;
     long counter = 0;
+    long outerOnly = 0;
     auto worker = [&] {
         for (int i = 0; i < 50000; ++i) {
             CCriticalSectionLock lock(section);
             // The second guard re-enters a section this thread already holds; counter = counter +
             // 1 is a plain read-modify-write, so 3 × 50000 = 150000 comes out only if the guards
             // keep threads apart.
-            CCriticalSectionLock again(section);
-            counter = counter + 1;
+            {
+                CCriticalSectionLock again(section);
+                counter = counter + 1;
+            }
+            // Only the first guard is left here, and it must still keep the other threads out.
+            outerOnly = outerOnly + 1;
         }
     };
     std::thread a(worker), b(worker), c(worker);
@@ -53,15 +58,20 @@
     b.join();
     c.join();
     EXPECT_EQ(counter, 150000);
+    EXPECT_EQ(outerOnly, 150000);
 }
 
 namespace {
-// A popped node's owner and serial are stamped by the thread that took it; a mismatch when read
-// back means another thread held it at the same time.
+// The holder of a node that no thread has popped.
+constexpr int kNobody = -1;
+
+// The thread that pops a node claims it through holder and gives the claim up before pushing it
+// back; finding any other value there means another thread held the node at the same time.
 struct alignas(16) Node {
     void *link;
-    int owner;
-    int serial;
+    // The list may write the first 8 bytes, so the fields that must survive a push start after them.
+    alignas(8) std::atomic<int> holder{kNobody};
+    int uses = 0; // plain on purpose: two holders at once can lose an update
 };
 } // namespace
 
@@ -83,23 +93,31 @@
     EXPECT_EQ(list.pop(), nullptr);
 }
 
-TEST(CInterlockedList, ConcurrentPushAndPopLoseAndDuplicateNothing) {
-    constexpr int kNodes = 256;
-    constexpr int kThreads = 4;
-    std::vector<Node> nodes(kNodes);
+namespace {
+constexpr int kThreads = 4;
+constexpr int kRounds = 40000;
+
+// Lets kThreads threads pop and push the nodes of one list, then checks that each node had one
+// holder at a time and that all of them are back in the list.
+void churn(int nodeCount) {
+    std::vector<Node> nodes(static_cast<size_t>(nodeCount));
     CInterlockedList list;
     for (Node &n : nodes)
         list.push(&n);
-    std::atomic<bool> clash{false};
+    std::atomic<int> clashes{0};
+    std::atomic<int> emptyPops{0};
     auto worker = [&](int t) {
-        for (int i = 0; i < 40000; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             Node *n = static_cast<Node *>(list.pop());
-            if (!n)
+            if (!n) {
+                ++emptyPops;
                 continue;
-            n->owner = t;
-            n->serial = i;
-            if (n->owner != t || n->serial != i)
-                clash = true;
+            }
+            if (n->holder.exchange(t) != kNobody)
+                ++clashes;
+            n->uses = n->uses + 1;
+            if (n->holder.exchange(kNobody) != t)
+                ++clashes;
             list.push(n);
         }
     };
@@ -108,10 +126,29 @@
         threads.emplace_back(worker, t);
     for (std::thread &th : threads)
         th.join();
-    EXPECT_FALSE(clash.load());
-    // After the threads end, draining must yield each of the 256 nodes exactly once.
+    EXPECT_EQ(clashes.load(), 0);
+    if (nodeCount >= kThreads) {
+        // The other threads hold at most one node each, so a pop always finds one left.
+        EXPECT_EQ(emptyPops.load(), 0);
+    }
+    long uses = 0;
+    for (const Node &n : nodes)
+        uses += n.uses;
+    // Every pop that returned a node must have left its mark on that node.
+    EXPECT_EQ(uses, kThreads * kRounds - emptyPops.load());
+    // After the threads end, draining must yield each of the nodes exactly once.
     std::set<void *> seen;
     while (void *p = list.pop())
         ASSERT_TRUE(seen.insert(p).second);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kNodes));
+    EXPECT_EQ(seen.size(), nodes.size());
 }
+} // namespace
+
+TEST(CInterlockedList, ConcurrentPushAndPopLoseAndDuplicateNothing) {
+    churn(256);
+}
+
+TEST(CInterlockedList, ConcurrentPushAndPopWithFewerNodesThanThreads) {
+    // Two nodes for four threads: the list can run empty, and the same heads return constantly.
+    churn(2);
+}
